The navigator's tree does not fully follow its own style. Cells are painted with the application's style and without the view, although they are measured with the view's style, so item rules from a style sheet on the view count in the size but never show in the drawing. When a style sheet already in force is replaced by another, cells and header sections can keep the sizes measured under the old rules.

Paint each cell with the style of the view it belongs to, and let cell and header sizes follow a change of style while the tree is alive.

The paint method and sizeHint disagree about which style a cell belongs to. The measuring side takes `widget->style()` when the option carries a widget and falls back to `QApplication::style()`. The painting side always calls `QApplication::style()->drawControl` and passes `nullptr` as the widget. For a view without a style of its own both expressions reach the same style object, but once the view has a style sheet, `widget->style()` is a different object and only the measuring side uses it.

The second problem is in the remembered sizes. The key of the table, Look, starts with the style pointer and the widget pointer. That tells two style objects apart, but it says nothing about the rules inside one of them. When a widget already has a style sheet and receives another, Qt keeps the same style object and gives it the new rules. Both pointers stay equal, and if the other fields are equal too, `constFind` returns the size from before the change.

Take a cell with the text "Ligand" in a view whose sheet says `QTreeView::item { padding: 2px }`. The first measure stores a size under a Look with that view and its style. If the sheet is then replaced with one that says `padding: 12px`, the present lines build an equal Look and return the stored size, which still has the 2 pixel padding. With the change, the replacement empties the table first, so the lookup misses and the style measures with 12 pixels. The new size should be about 20 pixels wider and 20 higher, since the padding applies on both sides.

The painting problem shows in the same example. Today the call with `nullptr` goes to the application's style, so the view's `::item` rule has no part in the drawing, whichever padding it names. With the change, `drawControl` goes to the view's style with `cell.widget` as its argument, and the text is laid out under the rule that also determined the size. The choice between widget style and application style moves into one small function, `styleFor`, which both methods call, so that they cannot drift apart again.

The obvious remedy for the stale size is to put the rules into the key. I could add the style sheet's text to Look, but the sheet that matters may be set on any ancestor or on the application, so I would have to collect several strings for every lookup. Look is also declared in the header, and I want to leave that interface alone. A change of style is rare compared with lookups, so emptying the table at that moment costs less than making every key heavier.

Qt announces the moment with `QEvent::StyleChange`, which it sends to each affected widget, including when an existing style sheet object takes new rules. I catch it with an event filter, a small QObject called SizeWatch that holds a function to run when the event arrives. A filter runs before the widget handles the event itself. The layout that the view starts in response therefore finds an empty table and does not pick up one more old size on the way.

For TreeHeader the constructor is the right place for this, because the header measures itself and is the only widget it has to watch. The filter is a child of the header, so the header owns it. Overriding `changeEvent` would be the more usual form, but it needs a new declaration in the class. The filter gives the same result with everything kept in the implementation.

CDrawDelegate inherits its constructors and learns which view it serves only from the option passed to paint and sizeHint, so its watch has to start in sizeHint, where the sizes are stored. I do that after the lookup has missed. A hit needs no check, because the key contains the widget, and an entry for a widget is stored only after that widget is being followed. The frequent path therefore gains no work, and a miss adds a short search through the delegate's children before the style measures.

That argument holds only if a widget's entries disappear with the widget. Otherwise a delegate that outlives its view could meet a new view at the same address, hit an old entry and never follow the new widget. So `follow` also connects to `destroyed`, drops the address from its set and empties the table. The header does not go through `follow`: its only watched widget is itself, and running a function that touches its table while it is being destroyed would be wrong.

Lifetimes need care on the delegate's side as well. The tree creates its delegate with itself as parent, so the delegate and its watch normally die together with the view. The connection uses the watch as its context object and ends when the watch does, and Qt drops a deleted filter from the widget by itself. One delegate serving two views is covered too: the watch follows both, and a style change in either empties the shared table. That costs a few extra measures but never returns a wrong size.

An option without a widget still uses the application's style for both drawing and measuring. There is no widget to follow in that case, and style sheet rules need one to match against, so the size probably does not depend on them. Passing the widget to `drawControl` can also alter details where a platform style looks at the view, for example how it draws a selection. That is part of what the task asks for. The column fills are still painted before the item, and the outline after it.

A test should set one style sheet on a tree, ask the delegate and the header for their sizes, replace the sheet with one of different padding, and ask again. Both answers should equal those of a plain delegate and a plain header under the second sheet. The first sheet matters, because going from no sheet to one changes the style pointer and would pass today. A second test should render a cell whose `::item` rule sets a strong background colour and look for that colour inside the cell.

@@ -3,7 +3,8 @@
  * in hash tables. Both size methods take the same path: a size hint from the model wins, otherwise
  * a Look is built from the current state and looked up, and the style measures only on a miss. The
  * Look is the table's key, so whatever changes a measured size has to be part of it, or a stale
- * size comes back.
+ * size comes back. The rules inside a style are the exception: a Look holds only the style's
+ * address, so a SizeWatch empties the table when the style changes.
  */
 #include "QT/CDrawDelegate.h"
 
@@ -13,6 +14,59 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPainter>
+#include <QEvent>
+#include <QSet>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The style a cell is both drawn and measured with: that of its view, or the application's for an
+// option without a widget.
+QStyle* styleFor(const QWidget* widget) {
+  return widget ? widget->style() : QApplication::style();
+}
+
+// Has measured sizes forgotten when the style behind them changes. A style sheet that replaces
+// another is taken up by the same style object, so the address in a Look does not tell the old
+// rules from the new ones. The watch is a child of the table's owner and goes with it.
+class SizeWatch : public QObject {
+public:
+  SizeWatch(QObject* owner, std::function<void()> forget) : QObject(owner), m_forget(std::move(forget)) {}
+
+  // The watch among the children of `owner`, or null if it has none yet.
+  static SizeWatch* of(const QObject* owner) {
+    for (QObject* child : owner->children()) {
+      if (auto* watch = dynamic_cast<SizeWatch*>(child)) return watch;
+    }
+    return nullptr;
+  }
+
+  // For a widget other than the owner: the sizes are forgotten when it is destroyed, too, since a
+  // later widget may get the same address and would find the looks of the old one.
+  void follow(QWidget* widget) {
+    if (m_followed.contains(widget)) return;
+    m_followed.insert(widget);
+    widget->installEventFilter(this);
+    connect(widget, &QObject::destroyed, this, [this, widget] {
+      m_followed.remove(widget);
+      m_forget();
+    });
+  }
+
+  // A filter runs before the widget handles the event, so the layout that follows measures anew.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::StyleChange) m_forget();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_forget;
+  QSet<QWidget*> m_followed;
+};
+
+}  // namespace
 
 void CDrawDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem cell(option);
@@ -21,7 +75,8 @@
   // top of them.
   if (index.column() == 0) painter->fillRect(cell.rect, QBrush(cGray, Qt::SolidPattern));
   if (index.column() == 1) painter->fillRect(cell.rect, QBrush(cDarkGray, Qt::SolidPattern));
-  QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, nullptr);
+  // The same style and widget as in sizeHint, so that the rules that size a cell also draw it.
+  styleFor(cell.widget)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
   painter->save();
   painter->setPen(QPen(QColor(Qt::gray)));
   // Without this, drawRect would also fill the cell with the painter's current brush and cover
@@ -48,7 +103,7 @@
   QStyleOptionViewItem cell(option);
   initStyleOption(&cell, index);
   const QWidget* widget = cell.widget;
-  QStyle* style = widget ? widget->style() : QApplication::style();
+  QStyle* style = styleFor(widget);
   // Both alignments share one int, the decoration's in the upper 16 bits: left and vertically
   // centred text (0x81) with a centred icon (0x84) gives 0x840081.
   Look look{style,
@@ -67,6 +122,13 @@
             static_cast<int>(cell.checkState),
             static_cast<int>(cell.direction)};
   if (auto known = m_sizes.constFind(look); known != m_sizes.cend()) return *known;
+  // Only a miss can bring a widget that is not followed yet: the widget is part of the look, and
+  // its looks are stored after this point.
+  if (widget) {
+    SizeWatch* watch = SizeWatch::of(this);
+    if (!watch) watch = new SizeWatch(const_cast<CDrawDelegate*>(this), [this] { m_sizes.clear(); });
+    watch->follow(const_cast<QWidget*>(widget));
+  }
   const QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), widget);
   // The texts of a large structure are many; the looks measured stay few.
   if (m_sizes.size() >= 4096) m_sizes.clear();
@@ -80,6 +142,8 @@
   setSectionsMovable(true);
   setStretchLastSection(true);
   setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The header measures only itself, so the filter alone is enough; follow() is for other widgets.
+  installEventFilter(new SizeWatch(this, [this] { m_sizes.clear(); }));
 }
 
 size_t qHash(const TreeHeader::Look& look, size_t seed) {
